The plot dialogue's tables repeat the same layout values row after row. The columns of both settings grids, the two grid shapes, the three chart colour lists with their labels, and the four axis limit boxes differ only in a few details, which makes those details hard to see and a slip easy to miss. Have each of these shared patterns stated once, so that a row shows only what is its own. Both settings grids must have four columns, which only a comment says today; a different count should fail to compile. The dialogue must look and behave exactly as now.

The tables for the plot dialogue are written out in full, and several groups of entries are near copies of each other. In kLineColumns and kSymbolColumns all eight columns repeat .align = ColumnAlign::Left, and the first column, "Y variable" with width 1200, appears twice in identical form. kLineGrid and kSymbolGrid are the same four-field initialiser apart from the column array they refer to.

The control rows have the same problem. The labels lblText, lblRefline and lblBack share a left of 120, a width of 1680 and a height of 240. The combo boxes beside them share a left of 1860, a size of 2160 by 315 and ComboStyle::DropDownList. The four axis limit boxes share a size of 1440 by 315 and the chain ReadNumber, AsTyped, When, Filled. What really distinguishes one row from another is a name, a caption or a position, and that is buried among the repeated values.

This costs something whenever the layout changes. If the colour lists become wider, three rows have to change together, and one that is forgotten still compiles. The axis boxes are more delicate, because each one names both ends of its own axis in a string. An X name pasted into a Y row would also compile, and it would make the Y limit depend on the wrong boxes.

The four-column requirement is a related weakness. The comment above kSymbolGrid says that PutSettingsRows writes columns 0 to 3 of either grid from a SettingsRow of four strings, but nothing in the initialiser holds the table to that. GridShape takes its columns as a std::span<const GridColumn>, so an array of any length is accepted.

I solve this with small constexpr functions in the same anonymous namespace, each returning one GridColumn, GridShape or ControlRow. InGroup and EndGroup already stand in the control table as calls that return a ControlRow, so a row produced by a function is nothing new there. Because the functions are constexpr and the tables stay constexpr, everything is still computed at compile time, and kPlotForm can still be constinit. A macro would also remove the repetition, but it would hide the types and gain nothing.

SettingColumn takes a heading, a width and a pick list, and sets the left alignment itself. The element column becomes the constant kElementColumn, used as the first entry of both arrays, with an empty pick list, which is the same value that GridColumn gives the field by default. I keep the colour column as two separate calls, because its heading differs: "Line colour" in one grid and "Symbol colour" in the other. The width of 1590 in both may be a choice made for each grid, so I leave it in the two calls.

SettingsGrid takes a reference to an array of exactly four GridColumn and returns the shape with one row, one fixed row and one fixed column. The parameter type turns the rule from the comment into a check: if somebody adds a fifth entry to kSymbolColumns, the array has five elements and the call no longer compiles, whereas the present initialiser accepts it. The span inside the returned shape points at the array passed in, not at a copy. Both arrays are namespace-scope constants, so the pointer stays valid for as long as the program runs. The explanation about PutSettingsRows moves to this function, since it applies to both grids.

For the colours I use two functions, ColourLabel and ColourList, because one function returning a pair of rows would not fit into a flat array of ControlRow. Both take the top of the list, and the label adds 45 to it. Take the reference line colour: today lblRefline stands at {120, 570, 1680, 240} and cboRefline at {1860, 525, 2160, 315}. With 525 passed to both functions the label gets 525 + 45 = 570, so both places come out identical. The other two pairs, 165 with 120 and 975 with 930, have the same difference. The item list remains an argument, because cboText uses kPlotTextColourItems while the other two use kPlotColourItems.

AxisEndBox takes the name, the left and top, the phrase for ReadNumber and the names of the two ends. For txtYaxisH the present row gives {2640, 1020, 1440, 315}, the phrase "The high end of the Y-axis" and the condition Filled("txtYaxisL|txtYaxisH"). The call AxisEndBox("txtYaxisH", 2640, 1020, "The high end of the Y-axis", kYaxisEnds) produces the same fields. The pair of names now stands once per axis, in kXaxisEnds and kYaxisEnds. I pass the phrase as const char* because that is what a string literal supplies today, and it still converts if ReadNumber takes a std::string_view, as it probably does.

I considered deriving the names and phrases from an axis letter, so that "X" would give txtXaxisL and its companion. That would require building strings at compile time and keeping them in static storage, since the rows hold only std::string_view. It would also defeat a search for a control's name, and that matters here because rules and the command find controls by name string. So every control name stays a complete literal in its row, and the order of the rows, which determines the Tab order, does not change.

I leave the rows for the settings labels and the two fg grids as they are. lblLineSettings and lblSymbolSettings have a width of 3000 and belong to the grids below them, so forcing them into ColourLabel would need an extra parameter for no benefit. The axis headings lblXaxis, lblYaxis, lblLow and lblHigh also stay written out, because they are plain labels without the number rule that makes the limit boxes worth sharing.

A test should pin the finished table against literal values, not against the functions. It can look up rows in kPlotForm.controls and check the bounds, items and combo style of the three colour lists, the bounds of their labels, and the bounds of the four limit boxes. For both fg rows it should check the headings, widths, pick lists and alignment of the four columns, as well as the single row, fixed row and fixed column. These checks hold for the present tables and must hold unchanged afterwards. The four-column rule needs no runtime test, since the compiler now enforces it.

@@ -22,11 +22,23 @@
 
 // The settings grids: a row for each plotted element, its settings picked from lists (names and
 // sizes alike on the left).
+constexpr GridColumn SettingColumn(std::string_view heading, std::int32_t width, std::string_view pickList) {
+  return {.heading = heading, .width = width, .pickList = pickList, .align = ColumnAlign::Left};
+}
+// The first column of either grid: the plotted element, which is not picked from a list.
+constexpr GridColumn kElementColumn = SettingColumn("Y variable", 1200, {});
+
+// Takes four columns and no other number: PutSettingsRows writes columns 0 to 3 of either grid
+// from a SettingsRow of four strings.
+constexpr GridShape SettingsGrid(const GridColumn (&columns)[4]) {
+  return {.rows = 1, .fixedRows = 1, .fixedCols = 1, .columns = columns};
+}
+
 constexpr GridColumn kLineColumns[] = {
-    {.heading = "Y variable", .width = 1200, .align = ColumnAlign::Left},
-    {.heading = "Line type", .width = 1560, .pickList = kLineTypeChoices, .align = ColumnAlign::Left},
-    {.heading = "Line style", .width = 1800, .pickList = kLineStyleChoices, .align = ColumnAlign::Left},
-    {.heading = "Line colour", .width = 1590, .pickList = kGridColourChoices, .align = ColumnAlign::Left},
+    kElementColumn,
+    SettingColumn("Line type", 1560, kLineTypeChoices),
+    SettingColumn("Line style", 1800, kLineStyleChoices),
+    SettingColumn("Line colour", 1590, kGridColourChoices),
 };
 // The column order is a contract with SymbolSettingsRows, which fills the cells, and
 // SettingsLines, which reads them by number: element, type, size, colour. With a first symbol
@@ -35,10 +47,10 @@
 // alone. Types and colours must read as whole numbers; the size goes through SymbolSizeText
 // instead, so its list holds plain sizes without value and name pairs.
 constexpr GridColumn kSymbolColumns[] = {
-    {.heading = "Y variable", .width = 1200, .align = ColumnAlign::Left},
-    {.heading = "Symbol Type", .width = 2010, .pickList = kSymbolTypeChoices, .align = ColumnAlign::Left},
-    {.heading = "Symbol size", .width = 1350, .pickList = kSymbolSizeChoices, .align = ColumnAlign::Left},
-    {.heading = "Symbol colour", .width = 1590, .pickList = kGridColourChoices, .align = ColumnAlign::Left},
+    kElementColumn,
+    SettingColumn("Symbol Type", 2010, kSymbolTypeChoices),
+    SettingColumn("Symbol size", 1350, kSymbolSizeChoices),
+    SettingColumn("Symbol colour", 1590, kGridColourChoices),
 };
 // Starts with the heading row alone; PutSettingsRows grows it to one row more than there are
 // plotted elements, and SettingsLines reads from row 1, so an empty grid adds no line to the
@@ -46,10 +58,27 @@
 // going from X1 X2 to X1 X2 X3 changes the row count and resets the settings of all three. Colours
 // wrap at 16, so with a first line colour of 14 the third element gets (3 + 14 - 1) % 16 = 0,
 // Black.
-constexpr GridShape kLineGrid = {.rows = 1, .fixedRows = 1, .fixedCols = 1, .columns = kLineColumns};
-// Must keep four columns, as the line grid must: PutSettingsRows writes columns 0 to 3 of either
-// grid from a SettingsRow of four strings.
-constexpr GridShape kSymbolGrid = {.rows = 1, .fixedRows = 1, .fixedCols = 1, .columns = kSymbolColumns};
+constexpr GridShape kLineGrid = SettingsGrid(kLineColumns);
+constexpr GridShape kSymbolGrid = SettingsGrid(kSymbolColumns);
+
+// A chart colour: its label on the left and its list beside it. Both take the top of the list;
+// the label sits a little lower, level with the list's text.
+constexpr ControlRow ColourLabel(std::string_view name, std::string_view caption, int top) {
+  return {.name = name, .kind = kLabel, .caption = caption, .at = {120, top + 45, 1680, 240}};
+}
+constexpr ControlRow ColourList(std::string_view name, std::string_view items, int top) {
+  return {.name = name, .kind = kComboBox, .at = {1860, top, 2160, 315}, .items = items,
+          .comboStyle = ComboStyle::DropDownList};
+}
+
+// The limit boxes of each axis. A limit is a number that goes as typed, and its rule applies
+// while both ends of its axis are filled.
+constexpr std::string_view kXaxisEnds = "txtXaxisL|txtXaxisH";
+constexpr std::string_view kYaxisEnds = "txtYaxisL|txtYaxisH";
+constexpr ControlRow AxisEndBox(std::string_view name, int left, int top, const char* meaning, std::string_view ends) {
+  return {.name = name, .kind = kTextBox, .at = {left, top, 1440, 315},
+          .number = ReadNumber(meaning).AsTyped().When(Filled(ends))};
+}
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -88,15 +117,12 @@
     {.name = "chkLegend", .kind = kCheckBox, .caption = "Include legend", .at = {120, 4440, 2400, 285}, .value = "2"},
 
     InGroup("TabOne", 1),
-    {.name = "lblText", .kind = kLabel, .caption = "Text and Axes", .at = {120, 165, 1680, 240}},
-    {.name = "cboText", .kind = kComboBox, .at = {1860, 120, 2160, 315}, .items = kPlotTextColourItems,
-     .comboStyle = ComboStyle::DropDownList},
-    {.name = "lblRefline", .kind = kLabel, .caption = "Reference lines", .at = {120, 570, 1680, 240}},
-    {.name = "cboRefline", .kind = kComboBox, .at = {1860, 525, 2160, 315}, .items = kPlotColourItems,
-     .comboStyle = ComboStyle::DropDownList},
-    {.name = "lblBack", .kind = kLabel, .caption = "Background", .at = {120, 975, 1680, 240}},
-    {.name = "cboBack", .kind = kComboBox, .at = {1860, 930, 2160, 315}, .items = kPlotColourItems,
-     .comboStyle = ComboStyle::DropDownList},
+    ColourLabel("lblText", "Text and Axes", 120),
+    ColourList("cboText", kPlotTextColourItems, 120),
+    ColourLabel("lblRefline", "Reference lines", 525),
+    ColourList("cboRefline", kPlotColourItems, 525),
+    ColourLabel("lblBack", "Background", 930),
+    ColourList("cboBack", kPlotColourItems, 930),
     {.name = "lblLineSettings", .kind = kLabel, .caption = "Line settings", .at = {120, 1380, 3000, 240}},
     {.name = "fg", .kind = kGrid, .index = 0, .at = {120, 1620, 6480, 1560}, .grid = kLineGrid, .cellValues = true},
     {.name = "lblSymbolSettings", .kind = kLabel, .caption = "Symbol settings", .at = {120, 3300, 3000, 240}},
@@ -108,15 +134,11 @@
     {.name = "lblXaxis", .kind = kLabel, .caption = "X-axis", .at = {1080, 300, 1440, 240}},
     {.name = "lblYaxis", .kind = kLabel, .caption = "Y-axis", .at = {2640, 300, 1440, 240}},
     {.name = "lblLow", .kind = kLabel, .caption = "Low", .at = {120, 645, 840, 240}},
-    {.name = "txtXaxisL", .kind = kTextBox, .at = {1080, 600, 1440, 315},
-     .number = ReadNumber("The low end of the X-axis").AsTyped().When(Filled("txtXaxisL|txtXaxisH"))},
-    {.name = "txtYaxisL", .kind = kTextBox, .at = {2640, 600, 1440, 315},
-     .number = ReadNumber("The low end of the Y-axis").AsTyped().When(Filled("txtYaxisL|txtYaxisH"))},
+    AxisEndBox("txtXaxisL", 1080, 600, "The low end of the X-axis", kXaxisEnds),
+    AxisEndBox("txtYaxisL", 2640, 600, "The low end of the Y-axis", kYaxisEnds),
     {.name = "lblHigh", .kind = kLabel, .caption = "High", .at = {120, 1065, 840, 240}},
-    {.name = "txtXaxisH", .kind = kTextBox, .at = {1080, 1020, 1440, 315},
-     .number = ReadNumber("The high end of the X-axis").AsTyped().When(Filled("txtXaxisL|txtXaxisH"))},
-    {.name = "txtYaxisH", .kind = kTextBox, .at = {2640, 1020, 1440, 315},
-     .number = ReadNumber("The high end of the Y-axis").AsTyped().When(Filled("txtYaxisL|txtYaxisH"))},
+    AxisEndBox("txtXaxisH", 1080, 1020, "The high end of the X-axis", kXaxisEnds),
+    AxisEndBox("txtYaxisH", 2640, 1020, "The high end of the Y-axis", kYaxisEnds),
 
     InGroup("TabOne", 3),
     {.name = "lblTitle", .kind = kLabel, .caption = "Title", .at = {120, 165, 2400, 240}},
